The delete benchmark reports one total per step, so it cannot tell whether checking pairs again makes each delete dearer or whether one huge pair took most of the time. Show for comparing again, the checked delete and the plain unlink what a typical file costs, what nearly all files stay within, and the slowest file, next to the total. The plain unlink line should also say how many files it deleted, because failed calls still count as fast deletes today. When no copy of the first place is given, leave that line out instead of printing 0.000 s.

The benchmark exists to say what the second comparison right before a delete costs. At present each of its three loops over the pairs is wrapped in one pair of clock readings, and the output is one number of seconds per loop. That answers how long the whole folder took, but not what a single file pays, which is the quantity that someone deciding about the check cares about.

The cost of comparing a pair depends on its size, so the total is easily ruled by a few pairs. Take 1000 same pairs, of which 999 need 100 microseconds for the checked delete and one large pair needs 0.9 seconds. The present line reads "delete all, checked: 1.000 s", and dividing by the pair count suggests one millisecond per file, which is true of no file in the run. With the new lines the same run gives the same total, followed by a median of 100.0 us, 99% within 100.0 us and a slowest file of 900000.0 us.

The plain unlink loop has a second weakness that spoils the same comparison. It throws away the result of unlink(), so if the fourth argument names a wrong folder, or a copy that an earlier run has already emptied, every call fails and the loop still yields a small, plausible time. The check then looks far dearer than it is. Per-file figures would only make such a misleading number look more precise, so I count the calls that return 0 and print that count on the plain line. A reader can hold it against the count on the checked line just above.

Without the optional copy the present code prints 0.000 s for plain unlink, because the variable starts at 0 and is never set. That reads as a measurement although nothing was measured. I print the plain line only when argc is above 4, which is the same condition that runs the loop.

For the timing I put the loop itself into a small template, TimeStep, that takes the pairs and the action to run on each. The alternative is to add clock readings and a vector to each of the three loops by hand, but then the three could drift apart in what they include, and a comparison between them needs them to be measured alike. A template parameter for the action also avoids the indirect call that std::function would put into the measured part.

Inside the loop I read the clock once per pair, and that reading both ends one pair and starts the next. The single times therefore add up to the total, apart from floating-point rounding, and there is no unmeasured gap between files. The extra reading and the push_back are charged to the pairs, in all three steps equally. I reserve the vector before the first reading, so that no reallocation lands on some file and shows up as a false slowest one. Sorting happens after the last reading and is not part of any time.

I choose the median, the 99th percentile and the maximum rather than a mean. The mean is just the total divided by the number of pairs, so it adds nothing, and it is the very figure that one large pair distorts. The median tells the usual price, the 99% figure tells whether dear files are rare, and the slowest file explains a total that the other two do not account for.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. For one pair every figure is that pair's time. For four pairs the median is the second fastest, and for 100 pairs the 99% figure is the 99th. With only ten pairs the 99% rank is 10, so that figure equals the slowest; that is honest for so small a run, and interpolating would invent a value that no file had. At 100 percent the rank is the size itself, so the index never passes the end.

The rank needs at least one pair, since with an empty vector it would be 0 and the index would wrap round. PrintStep therefore gives the per-file part only when there are times, and otherwise prints the total, which is zero because the last reading is still the first one, and the count. A run that finds no same pairs thus still gives well-formed lines.

What each step does to the files stays as it is: the same VerdictNow call, the same DeleteChosen call with the address of the recorded pair, and the same path built for unlink(). The lambda takes the pair by reference, so DeleteChosen still gets a pointer to the element in the vector and not to a copy. The line with the pair counts and the exit status also stay. The step lines keep their names and begin with the same seconds, so a script that reads the number after the colon keeps working, unless it expects the plain line when no copy was given.

This is a benchmark, so the times themselves are not something to assert. If a check is wanted, it should pin down the ranks for one, four and 100 pairs, the absence of the per-file part when there are no pairs, the missing plain line with three arguments, and a count of 0 on the plain line when the copy folder does not exist.

@@ -2,13 +2,15 @@
 // run over PLACE1 and PLACE2, then Delete All of Delete Same Files (the
 // first side) through the real delete step, which walks down to each file
 // and compares its pair again before it deletes. For comparison, the same
-// files deleted with plain unlink() on a copy of the first place.
+// files deleted with plain unlink() on a copy of the first place. Each step
+// is timed as a whole and file by file, so that one large pair stands out.
 //
 //   delete_bench PLACE1/ PLACE2/ OUTPUT [PLAIN_COPY_OF_PLACE1/]
 //
 // The places are changed: every file found the same is deleted from PLACE1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,46 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What one step took over all pairs.
+struct StepTimes {
+  double total = 0;            // seconds
+  std::vector<double> sorted;  // seconds of each pair, fastest first
+};
+
+// Runs action on every pair in order. One clock reading ends a pair and
+// starts the next, so the single times add up to the total.
+template <class Action>
+StepTimes TimeStep(const std::vector<compare::CandidatePair>& pairs, Action action) {
+  StepTimes times;
+  times.sorted.reserve(pairs.size());
+  const auto start = Clock::now();
+  auto last = start;
+  for (const auto& pair : pairs) {
+    action(pair);
+    const auto now = Clock::now();
+    times.sorted.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  times.total = std::chrono::duration<double>(last - start).count();
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+// The microseconds that percent of the pairs stay within (nearest rank);
+// there must be at least one pair.
+double WithinMicroseconds(const StepTimes& times, std::size_t percent) {
+  const std::size_t rank = (times.sorted.size() * percent + 99) / 100;  // from 1
+  return times.sorted[rank - 1] * 1e6;
+}
+
+void PrintStep(const char* name, const StepTimes& times, std::size_t count, const char* what) {
+  std::printf("%s: %.3f s (%zu %s)", name, times.total, count, what);
+  if (!times.sorted.empty())
+    std::printf(", per file: median %.1f us, 99%% within %.1f us, slowest %.1f us", WithinMicroseconds(times, 50),
+                WithinMicroseconds(times, 99), WithinMicroseconds(times, 100));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,40 +103,39 @@
   inputs.fileTypes = "*.*";
   inputs.subFolder = true;
   ::unlink(argv[3]);
-  auto start = Clock::now();
+  const auto start = Clock::now();
   compare::RunCompare(inputs, {outputName, extensions, dropped}, state, host, comparer);
   const double run = Seconds(start);
 
   const auto pairs = compare::PairsOfKind(state.Report, compare::LineKind::Same);
   // The comparison again alone, as the delete step asks it.
-  start = Clock::now();
   std::size_t stillSame = 0;
-  for (const auto& pair : pairs) {
+  const StepTimes again = TimeStep(pairs, [&](const compare::CandidatePair& pair) {
     const compare::EngineMode how = compare::ChooseEngineMode(pair.path1, state.Setup.optionText, extensions);
     stillSame += compare::VerdictNow(pair.path1, pair.path2, how.engineOptions, how.mode, state.Setup.sameLineCount) ==
                  compare::PairResult::Same;
-  }
-  const double again = Seconds(start);
+  });
   std::vector<compare::Refusal> refusals;
   std::size_t deleted = 0;
-  start = Clock::now();
-  for (const auto& pair : pairs)
+  const StepTimes checked = TimeStep(pairs, [&](const compare::CandidatePair& pair) {
     deleted +=
         compare::DeleteChosen(compare::DeleteRule::StillTheSame, pair.path1, &pair, state.Setup, false, refusals);
-  const double checked = Seconds(start);
+  });
 
-  double plain = 0;
+  // A failed unlink() is fast too, so the files really deleted are counted.
+  StepTimes plain;
+  std::size_t unlinked = 0;
   if (argc > 4) {
     const std::string place1 = argv[1], copy = argv[4];
-    start = Clock::now();
-    for (const auto& pair : pairs) ::unlink((copy + pair.path1.substr(place1.size())).c_str());
-    plain = Seconds(start);
+    plain = TimeStep(pairs, [&](const compare::CandidatePair& pair) {
+      unlinked += ::unlink((copy + pair.path1.substr(place1.size())).c_str()) == 0;
+    });
   }
   std::printf("pairs: %lld, same: %zu, deleted: %zu, refused: %zu\n", state.PairCount, pairs.size(), deleted,
               refusals.size());
-  std::printf(
-      "run: %.3f s\ncompared again: %.3f s (%zu same)\ndelete all, checked: %.3f s\n"
-      "delete all, plain unlink: %.3f s\n",
-      run, again, stillSame, checked, plain);
+  std::printf("run: %.3f s\n", run);
+  PrintStep("compared again", again, stillSame, "same");
+  PrintStep("delete all, checked", checked, deleted, "deleted");
+  if (argc > 4) PrintStep("delete all, plain unlink", plain, unlinked, "deleted");
   return deleted == pairs.size() ? 0 : 1;
 }
